A dry run's mkdir -p and touch lines go to bash whenever PATH has an entry containing "~" ahead of the system's folder. That happens even for "~/bin", which makefiles often write unexpanded, and even when the "~" sits in the middle of a folder name. The search should resolve "~" and "~/..." through the HOME of the line's environment, as bash does, and treat a "~" further inside an entry as an ordinary character. Where the environment does not settle which folder a leading "~" means, the line must still go to bash.

finds_system_program repeats bash's search for a command word, so that a line is done in place only when bash would run the system's own mkdir or touch. It walks the entries of PATH and gives up with false on the first entry in which entry.find('~') finds anything. The comment above it admits this: bash expands a "~" there, and the search does not follow it. The answer is safe, but it costs a bash and its commands for a line that could be done here.

The case is an ordinary one. A shell usually expands "~" when PATH is assigned, but a makefile that sets PATH to ~/bin followed by the old value passes the character through as text. Both the $(shell) path and the job executor call InPlaceLine::plan with the line's environment, so one such entry at the front turns the shortcut off for both. The test is also broader than its reason: bash only expands a "~" that begins the entry, so a folder such as /opt/v1~rc/bin is refused although it means exactly what it says.

Take PATH as "~/bin:/usr/bin", HOME as "/home/dev", and no mkdir in /home/dev/bin. Today the first entry contains "~" and the search returns false before it looks at any file. With the new lines the first entry gives /home/dev/bin, the stat of /home/dev/bin/mkdir fails, and the loop moves on to /usr/bin/mkdir. With PATH as "/opt/v1~rc/bin:/usr/bin" the present code again returns false at once, while the new code looks in /opt/v1~rc/bin as written and then goes on in the same way.

I put the translation from entry to folder into its own function, path_entry_folder, which returns an optional string. An empty entry is still the work folder, and an entry without a leading "~" still goes through join_path against the work folder. An entry that is "~" alone or starts with "~/" becomes HOME plus the rest of the entry. That result also goes through join_path, because bash would take a relative HOME against the folder it runs in. Since path_value only ever looks up "PATH", I turn it into environment_value with the name as a parameter instead of writing a second loop for HOME.

Simply skipping an entry with "~" would be shorter, but it would be wrong. If the user keeps their own mkdir in ~/bin, bash runs that one, and the program would quietly do something else. With the entry resolved, such a file is found first and goes through the same real_path comparison as any other candidate. HOME has to come from the environment passed in, not from getenv, because a makefile can export a different value from the one this process started with.

Some forms stay with bash on purpose. "~name" needs the user database, and "~+" or "~-" depend on the shell's own state, so anything but "/" after the leading "~" gives no folder. Without HOME, bash falls back on the user database as well, and an empty HOME leaves a bare "~" with no clear folder, so I decline both. POSIXLY_CORRECT puts bash into its POSIX mode, in which newer versions leave the "~" in PATH alone. The answer then depends on the version, so I decline when that name is set.

A missing folder makes finds_system_program return false, as a "~" does today. The order of the search also holds: an unresolved entry matters only if the loop reaches it, so one that stands after the folder with the program still has no effect. The comment above the search has to change with this, since it says that "~" is not followed.

A test should use a temporary HOME and pin both directions. With "~/bin" first and nothing in that folder, the line is planned; with an executable mkdir of the user's own there, it is not. Further cases should be an inner "~", a bare "~", "~+", a missing and an empty HOME, and POSIXLY_CORRECT being set. An existing test that expects any "~" to be refused while HOME is set would need another look; I still have to check for one.

@@ -29,24 +29,50 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-const std::string* path_value(const Environment& environment)
-{
-    for (const auto& [name, value] : environment) {
-        if (name == "PATH") {
+// The value of the environment's variable of that name, or null.
+const std::string* environment_value(const Environment& environment, std::string_view name)
+{
+    for (const auto& [variable, value] : environment) {
+        if (variable == name) {
             return &value;
         }
     }
     return nullptr;
 }
 
+// The folder that an entry of PATH stands for: the work folder for an
+// empty one, HOME or a folder below it for "~" or "~/...", which bash
+// expands as it searches. A "~" further on is an ordinary character. None
+// when the environment does not settle the folder: "~name", "~+" and "~-",
+// HOME missing or empty, or POSIXLY_CORRECT set, with which newer versions
+// of bash leave the "~" as it is.
+std::optional<std::string> path_entry_folder(const Environment& environment, const std::string& work_dir,
+                                             std::string_view entry)
+{
+    if (entry.empty()) {
+        return work_dir;
+    }
+    if (entry.front() != '~') {
+        return join_path(work_dir, entry);
+    }
+    std::string_view below_home = entry.substr(1);
+    if (!below_home.empty() && below_home.front() != '/') {
+        return std::nullopt;
+    }
+    const std::string* home = environment_value(environment, "HOME");
+    if (home == nullptr || home->empty() || environment_value(environment, "POSIXLY_CORRECT") != nullptr) {
+        return std::nullopt;
+    }
+    return join_path(work_dir, *home + std::string(below_home));
+}
+
 // bash's search for a command word without "/": the first folder of PATH
-// (an empty entry is the work folder) that holds an executable file of
-// that name. True when that file is the system's own program. bash expands
-// a "~" in an entry, which is not followed here: such an entry before the
-// program's folder keeps the line from being taken.
+// that holds an executable file of that name. True when that file is the
+// system's own program. An entry whose folder is not settled, before the
+// program's folder, keeps the line from being taken.
 bool finds_system_program(const Environment& environment, const std::string& work_dir, std::string_view name)
 {
-    const std::string* path = path_value(environment);
+    const std::string* path = environment_value(environment, "PATH");
     if (path == nullptr) {
         return false;
     }
@@ -54,11 +80,11 @@
     for (std::size_t start = 0;;) {
         std::size_t colon = entries.find(':', start);
         std::string_view entry = entries.substr(start, colon == std::string_view::npos ? colon : colon - start);
-        if (entry.find('~') != std::string_view::npos) {
-            return false;
-        }
-        std::string folder = entry.empty() ? work_dir : join_path(work_dir, entry);
-        std::string candidate = folder + "/" + std::string(name);
+        std::optional<std::string> folder = path_entry_folder(environment, work_dir, entry);
+        if (!folder) {
+            return false;
+        }
+        std::string candidate = *folder + "/" + std::string(name);
         struct stat info {};
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             std::string found = real_path(candidate);
